When a field's next or previous field is disabled, Enter, Down or Up in a KeyNavigator window does nothing. The press is consumed, the focus stays where it is, and the user has to reach for Tab or the mouse. These screens are meant to be driven from the keyboard, so a move should pass over disabled fields and land on the nearest enabled one in its direction, following the recorded links. If the links lead to no enabled field, the focus should stay put, as it does today. Amount boxes must still be formatted on Enter and Down, and a frame must still stop the move.

In `eventFilter`, a forward move is taken when the link has a `next` or an `amountBox`, and an Up move when it has a `previous`. The code then passes the stored pointers to `MoveFocus` and returns true. Nothing there asks whether the target can accept the focus. `QWidget::setFocus` returns at once on a disabled widget, so the focus does not move, but the press has already been reported as handled. The user presses Enter and sees nothing happen.

Take three fields A, B and C passed to `chain`, with B disabled. Return on A finds `link->next` equal to B, `MoveFocus` is called with B, and the focus stays on A. Pressing Return again gives the same result, so C cannot be reached with Enter or Down. Up from C fails in the same way, because its `previous` is also B. Screens do build their order with `chain` and with explicit `setLinks` calls, so one disabled field in the middle cuts the keyboard path in both directions.

The information needed to get past B is already in `links_`, since B has its own entry with a `next` and a `previous`. I therefore walk those links from the immediate target until I meet an enabled widget. `isEnabled` also reports false when an ancestor is disabled, so a field inside a disabled group box is passed over without a separate check. In the example, the walk starts at B, steps to C and returns C, so Return on A now focuses C. From C, Up starts at B, steps to A and focuses A.

I considered putting this into `MoveFocus`, but it receives only widgets and a key code and knows nothing about links. Screens also call it directly with targets of their own, and those calls should keep their present meaning. Leaving disabled fields out in `chain` would be wrong too, because a field can be enabled or disabled long after the chain is built. Deciding at the moment of the key press means that a field enabled later is reached again without relinking. The walk itself goes into a small helper beside `isFrame`, and `eventFilter` supplies the step for the direction of the move.

The walk needs a bound, because `setLinks` lets a screen link its last field back to its first, and a ring of disabled fields would otherwise loop forever. `links_.size()` is enough: the field that received the key has an entry, so the other entries plus one unlinked widget at the end make at most that many candidates. When the walk runs out of links or reaches the bound, the helper returns the original target. That target is disabled, so the focus stays and the press is still consumed, exactly as now.

A frame needs care, because the documented rule is that a frame as target leaves the focus where it is. The helper therefore returns a frame as soon as it meets one, even a disabled one, and does not search beyond it. I leave hidden fields alone. Qt can defer the focus of a hidden widget until it is shown, and a screen may rely on that, so changing it is a separate decision.

The order of formatting and moving also matters. Setting the text of an amount box can fire a `textChanged` handler that enables or disables the next field. If I chose the target before formatting, I could skip a field that the handler is about to enable, although that case works today. So I call `MoveFocus` first with only the amount box, then resolve the target, then call it again to move. An amount of 1500 still becomes 1,500.00 on Return, even when the box has no next field. Up still does not format.

A test should chain three line edits, disable the middle one, and check Return and Down from the first and Up from the last. It should then enable the middle field and check that Return reaches it again. Further cases are a disabled last field, where the focus stays; a ring whose other fields are all disabled, which must terminate; a disabled field followed by a frame; and an amount box whose next field is disabled, which must be formatted as well as left.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the integer key codes of the vk names (and a few fixed numbers)
  * and into character codes, and filters those characters for numeric, alphabetic and hot-key
  * boxes. KeyNavigator is an event filter parented to the window. setLinks and chain record, for
- * each field, where Return or Down and Up move, and setKeyFilter records a character filter. Its
- * eventFilter tries the move first and then the filter, and resends a replaced character with
+ * each field, where Return or Down and Up move, and setKeyFilter records a character filter. A
+ * move passes over disabled fields along those links. The eventFilter tries the move first and
+ * then the filter, and resends a replaced character with
  * resending_ set, so the resent press passes untouched. The remaining helpers center, clear,
  * upper-case and colour the boxes of a window.
  */
@@ -62,6 +63,23 @@
     return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The widget a move should go to: `first`, or the nearest enabled one after it, since a disabled
+// widget refuses the focus. `step` gives the widget linked after another in the direction of the
+// move. Example: with B disabled in the chain A, B, C, a move from A starts at B and gives C.
+QWidget* firstEnabled(QWidget* first, qsizetype limit, const std::function<QWidget*(QWidget*)>& step)
+{
+    QWidget* target = first;
+    // The limit ends the walk when the links form a ring of disabled fields.
+    for (qsizetype i = 0; target && i < limit; ++i) {
+        // A frame stops the move, enabled or not, so nothing beyond it is tried.
+        if (target->isEnabled() || isFrame(target))
+            return target;
+        target = step(target);
+    }
+    // No enabled field was found: with `first` as target the focus stays where it is.
+    return first;
+}
+
 // Line edits that are text boxes of their own: not the editor inside a combo
 // or spin box, and not a masked (date) box.
 QList<QLineEdit*> textBoxes(QWidget* window)
@@ -350,7 +368,8 @@
 void KeyNavigator::chain(const QList<QWidget*>& fields)
 {
     // The first field has no previous and the last has no next, so Return on the last field is not
-    // taken unless it has an amount box.
+    // taken unless it has an amount box. Disabled fields are linked like the others: eventFilter
+    // passes over them at the key press, so a field enabled later is reached without a new chain.
     for (int i = 0; i < fields.size(); ++i)
         setLinks(fields[i], i + 1 < fields.size() ? fields[i + 1] : nullptr, i > 0 ? fields[i - 1] : nullptr);
 }
@@ -390,7 +409,20 @@
         // A move is taken only when it has a target; otherwise Return, Down or Up goes on to the
         // filter and the field.
         if ((forward && (link->next || link->amountBox)) || (code == vk::Up && link->previous)) {
-            MoveFocus(link->next, code, link->previous, link->amountBox);
+            QWidget* const first = forward ? link->next : link->previous;
+            const auto step = [this, forward](QWidget* w) -> QWidget* {
+                const auto l = links_.constFind(w);
+                if (l == links_.cend())
+                    return nullptr;
+                return forward ? l->next : l->previous;
+            };
+            // The amount is formatted before the target is chosen, because a textChanged handler
+            // may enable or disable the fields ahead.
+            MoveFocus(nullptr, code, nullptr, link->amountBox);
+            // One step per linked field is enough to try every field once.
+            QWidget* const target = firstEnabled(first, links_.size(), step);
+            // The key code decides which of the two arguments is used.
+            MoveFocus(target, code, target);
             return true;
         }
     }
